Reading comma-separated header fields does more work than its answers need. HeaderValuesContainToken keeps splitting the rest of a value after it finds a match. An HTTP/1.0 request without "close" has its Connection field read twice. A bad name in Trailer does not stop the names after it from being collected. Token comparisons also make lower-case copies of the text. These checks belong to reading a request, so I want them to stop once the answer is known, read Connection once, and compare in place. Results and error texts must stay as they are.

The helper behind the list fields is forEachElement. It takes one value, splits it at commas, trims each piece and calls fn with the pieces that are not empty. Its fn returns nothing that forEachElement looks at, so a caller has no way to say that it has seen enough. That is the root of most of the extra work.

HeaderValuesContainToken shows the effect most plainly. It keeps a found flag outside the lambda and writes found = found || AsciiLower(elem) == want. Once found is true, the comparison is skipped, but the rest of that value is still searched for commas and trimmed. Only the later values in the vector are spared, because found is checked after forEachElement returns.

The Trailer loop in readFraming has the same shape. The first forbidden name goes into err, the lambda returns, and the scan continues. Later names are still canonicalized and still placed in req.trailer, although the function is already bound to return an error. The if (!err) guard exists only because the scan cannot stop at the first bad name.

shouldClose calls HeaderValuesContainToken for "close" and, for HTTP/1.0 without it, a second time for "keep-alive". It also needs the static kNone vector so that it has something to pass when the Connection field is absent. Both questions concern the same list, so one pass can answer them.

Each comparison also builds a string. AsciiLower returns a new std::string, so every element compared costs a copy, and longer ones probably cost an allocation. Nothing keeps the copy after the comparison. The Transfer-Encoding check does the same for its single value. LowerChar in the ASCII header already folds one character, so two views can be compared directly.

The smallest fix would be to let fn return a bool that means stop. I decide against it, because each call site would still need a lambda with captured flags, and readFraming still could not return its error from inside the loop. A range that works in a for loop lets callers use ordinary return statements. It also removes the outer loop over values, which two call sites repeat today.

So I replace forEachElement with ListElements, a small range over all values of one field. Its iterator holds the values not yet opened, the unread rest of the current value, and the current element. Moving on takes the next piece up to a comma, trims it, and repeats while the piece is empty; when the current value is used up, it opens the next one. Since an empty element is never given out, an empty elem_ can mark the end, and end() can be std::default_sentinel. This needs the standard headers iterator and span.

The elements are views into the caller's strings, so lifetime needs a check at each use. In readFraming, the strings belong to the local values vector, which outlives the loop, and the erase from req.header happens after they have been moved out. In shouldClose, they belong to req.header, which is not modified there. In HeaderValuesContainToken, they belong to the argument. In all three, the ListElements temporary lives as long as the for loop, and the iterator carries its own span anyway.

Empty pieces must keep behaving as they do now. For the value ", ,close", the present helper skips the two empty pieces and calls fn once with "close". The new iterator finds an empty piece before the first comma, then a single space that trims to nothing, and then "close", so the loop also sees exactly one element. An empty value, or a vector with no values, gives an empty loop. An empty token passed to HeaderValuesContainToken still matches nothing, because no element is empty.

In shouldClose, the order of the rules matters. Today "close" decides for both versions, and "keep-alive" counts only for HTTP/1.0 when "close" is absent. In the new loop, an element equal to "close" returns true at once, wherever it stands in the list, while "keep-alive" only sets a flag. After the loop, the result is http10 && !keepAlive. Without a Connection field, the answer is http10 itself, which matches what kNone produces now: true for HTTP/1.0 and false for HTTP/1.1. The early return for protoMajor below 1 stays first.

Take an HTTP/1.0 request with "Connection: Keep-Alive, Upgrade". Today the search for "close" makes lower-case copies of both elements and finds nothing. The search for "keep-alive" then matches the first element and still splits off "Upgrade", and the function returns false. With the new loop, each element is looked at once, keepAlive becomes true at the first, and the result is again false. For "close, keep-alive", the loop ends at the first element and returns true, as today.

For trailers, take a chunked request with "Trailer: X-Sum, content-length, X-Late". Today X-Sum is stored, Content-Length sets the error bad trailer key "Content-Length", and X-Late is then canonicalized and stored as well. With the new loop, the function returns that same error at the second name, and X-Late is never examined. When there are several bad names, the first one is still the one reported, which is what the if (!err) guard ensured. The one difference is what req.trailer holds on the error path. The code that builds the request probably drops the record when framing fails, and I should confirm that before relying on it.

I write the comparison as equalsFold, using std::equal with both end iterators, so texts of different lengths compare unequal without reading past either one. It folds ASCII letters on both sides, just as comparing two AsciiLower results does, so "Chunked" is still accepted as the transfer encoding and bytes outside ASCII must still match exactly. The message for an unsupported encoding keeps printing values[0] as it was received. HeaderValuesContainToken keeps its signature, so its callers compile as before.

Tests should pin down the equivalences. For HeaderValuesContainToken, I want a match in the first element, in the last element and in a later value, mixed case on both sides, and values made only of commas and spaces. For the close decision, I want HTTP/1.0 and HTTP/1.1 with no Connection field, with "keep-alive", and with "close" before and after "keep-alive", both within one value and across two. For Trailer, a list with two forbidden names should report the first, and a list of valid names spread over two fields should keep all of them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace base {
 
@@ -22,17 +24,59 @@
   return s;
 }
 
-// Calls |fn| with each non-empty, trimmed element of a comma-separated value.
-template <typename Fn>
-void forEachElement(std::string_view v, Fn fn) {
-  while (!v.empty()) {
-    const size_t comma = v.find(',');
-    const std::string_view elem = trim(v.substr(0, comma));
-    if (!elem.empty()) fn(elem);
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-}
+// Whether |a| and |b| are the same text when the case of ASCII letters is ignored.
+bool equalsFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The elements of a comma-separated field, over all its values in the order received: trimmed,
+// the empty ones left out. Made for a range-based for loop, which may leave it early. The
+// elements are views into |values|, which must outlive them.
+class ListElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const std::string> values) : values_(values) { advance(); }
+
+    std::string_view operator*() const { return elem_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    // No element is empty, so an empty one marks the end.
+    bool operator==(std::default_sentinel_t) const { return elem_.empty(); }
+
+   private:
+    // Moves to the next non-empty element, or to the end.
+    void advance() {
+      elem_ = {};
+      while (elem_.empty()) {
+        if (rest_.empty()) {
+          if (values_.empty()) return;
+          rest_ = values_.front();
+          values_ = values_.subspan(1);
+          continue;
+        }
+        const size_t comma = rest_.find(',');
+        elem_ = trim(rest_.substr(0, comma));
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      }
+    }
+
+    std::span<const std::string> values_;  // the values not started yet
+    std::string_view rest_;                // what is left of the current value
+    std::string_view elem_;
+  };
+
+  explicit ListElements(std::span<const std::string> values) : values_(values) {}
+
+  Iterator begin() const { return Iterator(values_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const std::string> values_;
+};
 
 // Takes the framing out of the header: Transfer-Encoding must be the single value "chunked"
 // (and only in HTTP/1.1); declared trailers are kept for chunked bodies.
@@ -44,7 +88,7 @@
       return Error::New("unsupported transfer encoding in an HTTP/1.0 request");
     }
     if (values.size() != 1) return Errorf("too many transfer encodings: %zu", values.size());
-    if (AsciiLower(trim(values[0])) != "chunked") {
+    if (!equalsFold(trim(values[0]), "chunked")) {
       return Errorf("unsupported transfer encoding: \"%s\"", values[0].c_str());
     }
     req.chunked = true;
@@ -58,32 +102,30 @@
   if (tr == req.header.end() || !req.chunked) return {};
   std::vector<std::string> values = std::move(tr->second);
   req.header.erase(tr);
-  Error err;
-  for (const std::string& v : values) {
-    forEachElement(v, [&](std::string_view elem) {
-      std::string key = CanonicalHeaderKey(elem);
-      if (key == "Transfer-Encoding" || key == "Trailer" || key == "Content-Length") {
-        if (!err) err = Errorf("bad trailer key \"%s\"", key.c_str());
-        return;
-      }
-      req.trailer.emplace(std::move(key), std::vector<std::string>{});
-    });
-  }
-  return err;
+  for (const std::string_view elem : ListElements(values)) {
+    std::string key = CanonicalHeaderKey(elem);
+    if (key == "Transfer-Encoding" || key == "Trailer" || key == "Content-Length") {
+      return Errorf("bad trailer key \"%s\"", key.c_str());
+    }
+    req.trailer.emplace(std::move(key), std::vector<std::string>{});
+  }
+  return {};
 }
 
 // The request asks for the connection to be closed: HTTP/1.0 without "keep-alive", or any
 // version with "close" in its Connection field.
 bool shouldClose(const Request& req) {
   if (req.protoMajor < 1) return true;
-  static const std::vector<std::string> kNone;
+  const bool http10 = req.protoMajor == 1 && req.protoMinor == 0;
   auto it = req.header.find("Connection");
-  const std::vector<std::string>& conn = it == req.header.end() ? kNone : it->second;
-  const bool hasClose = HeaderValuesContainToken(conn, "close");
-  if (req.protoMajor == 1 && req.protoMinor == 0) {
-    return hasClose || !HeaderValuesContainToken(conn, "keep-alive");
-  }
-  return hasClose;
+  if (it == req.header.end()) return http10;
+  bool keepAlive = false;
+  for (const std::string_view elem : ListElements(it->second)) {
+    // "close" wins over "keep-alive", wherever it stands in the list.
+    if (equalsFold(elem, "close")) return true;
+    keepAlive = keepAlive || equalsFold(elem, "keep-alive");
+  }
+  return http10 && !keepAlive;
 }
 
 // A "Pragma: no-cache" without Cache-Control also asks for "Cache-Control: no-cache".
@@ -152,11 +194,8 @@
 }
 
 bool HeaderValuesContainToken(const std::vector<std::string>& values, std::string_view token) {
-  const std::string want = AsciiLower(token);
-  for (const std::string& v : values) {
-    bool found = false;
-    forEachElement(v, [&](std::string_view elem) { found = found || AsciiLower(elem) == want; });
-    if (found) return true;
+  for (const std::string_view elem : ListElements(values)) {
+    if (equalsFold(elem, token)) return true;
   }
   return false;
 }
